When a row is queried with a window whose end lies before its start, `overlaps` and `overlapping` still report an item that spans both bounds. Such a reversed window covers no time, so the match is false and can look like a conflict. A reversed window should match nothing: `false` from `overlaps`, an empty list from `overlapping`. Windows with start equal to end must keep their present answers.

Both queries decide a match with two independent comparisons. In `overlaps`, a pending entry counts when `entry.start < end` and `entry.end > start`. In `overlapping`, the walk takes its limit from `firstStartingAtOrAfter(to)` and passes `from` as the time an entry must end after, which is the same pair of tests. The pair describes an overlap only when the window's start is not after its end. Nothing in either function checks that order, so a reversed window is answered as if it were valid.

Take an entry running from 5 to 30 and the call `overlaps(20, 10, nullptr)`. While the entry is pending, 5 < 10 and 30 > 20 both hold, so the answer is `true`. An entry from 12 to 18, which lies between the same two bounds, fails 12 < 10 and is not a match. The present answer therefore fits neither reading of the window: it is not "nothing", and it is not "whatever lies between the two times" either. For the entry from 5 to 30, `overlapping(20, 10)` has the same fault and returns that item. With the new check the two calls give `false` and an empty vector.

I considered swapping the bounds instead. That would guess at what the caller meant and could return more items than today, for example the one from 12 to 18. The header describes the index as answering which items reach into [from, to), and a reversed range of that form contains no time, so an empty answer is the more faithful one. GanttData.cpp passes the seconds of its own arguments straight to both functions, so the index is a sensible place for the rule. Whether code further up already rejects reversed times still has to be checked; if it does, the check here is harmless.

The condition has to be strict. A window with start equal to end is a single moment, and today it matches an entry that runs across it: `overlaps(10, 10, nullptr)` is `true` for the entry from 5 to 30. A caller may rely on that to ask what is running at a given time, so `isReversed` tests `end < start` and leaves this case alone. I keep the test in one small helper, so that the two queries cannot drift apart on the boundary. Each query runs it after its merge step, so pending entries are still merged at the same moments as today, and `overlapping` also has its tree built for the next query.

A test should insert the entry from 5 to 30 both deferred and in order, because pending and ordered entries take different routes through `overlaps`. For each it should expect `false` and an empty list for the window from 20 to 10, and a match for the window from 10 to 10. A normal query straight after a reversed one should still find the entry, which shows that the early return leaves the index usable.

@@ -16,6 +16,14 @@
 
 bool before(std::int64_t startA, quint64 sequenceA, std::int64_t startB, quint64 sequenceB) {
     return startA < startB || (startA == startB && sequenceA < sequenceB);
+}
+
+// A window that ends before it starts covers no time, so no entry can reach into it. The queries
+// compare each bound on its own and would otherwise match an entry spanning both, e.g. 5 to 30 for
+// the window from 20 to 10. A window with equal bounds is a moment, not reversed: it still matches
+// the entries that run across it.
+bool isReversed(std::int64_t start, std::int64_t end) {
+    return end < start;
 }
 } // namespace
 
@@ -101,6 +109,9 @@
 
 bool RowIndex::overlaps(std::int64_t start, std::int64_t end, const ChartItem* ignore) {
     mergePendingWhenLarge();
+    // Checked once here, for the pending entries and the tree alike.
+    if (isReversed(start, end))
+        return false;
     // Pending entries are outside the tree, so each one is tested directly with the same half-open
     // rule.
     for (const Entry& entry : m_pending) {
@@ -119,6 +130,10 @@
     mergePending();
     buildTree();
     std::vector<ChartItem*> result;
+    // The index is in order by now, so the next query finds it ready even when this one has no
+    // answer to give.
+    if (isReversed(from, to))
+        return result;
     // Each walk finds the last match before the previous one, so results arrive by descending
     // index and are reversed at the end.
     for (int found = lastEndingAfter(firstStartingAtOrAfter(to), from); found >= 0;
